`Font::DefaultFile()` recognises the game font and its fallback at one fixed path each. If Andika is installed in the user's own font directory, the game ignores it and uses DejaVu Sans. If neither font is at its fixed path, the result is empty even when the system has both elsewhere.

Please also look for the two font files by name in the per-user and system font directories that the XDG variables define. Andika should win over DejaVu Sans wherever it is found. Machines with Andika at its current path must get the same result as today.

`DefaultFile()` loops over `kGameFontFile` and `kFallbackFontFile`, returns the first one that is a regular file, and otherwise returns an empty path. Both constants are absolute paths below `/usr/share/fonts/truetype`. The function is meant to answer whether a font is installed, but it really answers whether a font sits at the place one family of distributions uses. The header promises Andika when it is installed, and a copy in the user's font directory is installed by any normal reading.

Two inputs show the gap. Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, Andika exists only as `/home/player/.local/share/fonts/Andika-Regular.ttf`, and DejaVu Sans is at its fixed path. Today the first check fails, the second succeeds, and the caller gets the DejaVu path. With the search in place, the failed check for Andika is followed by a look through the font directories, and the caller gets the file under `/home/player`.

For the second input, neither fixed path exists, but `/usr/share/fonts/TTF/DejaVuSans.ttf` does, and `XDG_DATA_DIRS` is unset. Today the loop runs out and the result is empty, so a caller has no font to open. Afterwards Andika is sought and not found, the fixed DejaVu path fails, and the search for `DejaVuSans.ttf` returns the copy in the `TTF` directory.

I could simply add more fixed paths to the list in the loop, but that only moves the guess to a few more distributions and cannot express a user's home directory. Asking fontconfig would be the thorough answer, but it brings in a new library to find two known files. The XDG data directories are a small, stable convention, and the standard library can read the variables and walk the tree. I can take the file names from the existing constants with `filename()`, so nothing has to be declared a second time.

The order inside the loop matters. I keep the fixed path as the first check for each font and search right after it, before moving on to the next font. Searching only after both fixed paths fail would be cheaper, but then a packaged DejaVu Sans would still hide a user's Andika, which is the first example above. The visible consequence is that a machine with DejaVu Sans at its fixed path and Andika elsewhere changes to Andika. That is the intended difference, and it matches the stated preference. Where Andika is at its fixed path, the function returns before any search.

For the directories I follow the convention's own rules. `XDG_DATA_HOME` comes first, with `.local/share` below `HOME` as its default, and then come the entries of `XDG_DATA_DIRS` in their order, with `/usr/local/share` and `/usr/share` as the default. Relative paths are to be ignored, and one `is_absolute()` test covers several cases at once. An unset or relative `XDG_DATA_HOME` falls back to the default, an unset `HOME` gives a relative path that is dropped, and empty entries between two colons are dropped as well.

The walk must never throw, because today's check uses the `std::error_code` form and a missing directory is ordinary. I construct and increment the recursive iterator with an error code, and I skip directories that may not be read. A directory that does not exist yields no entries, and the search goes on to the next one. If an error interrupts a walk, whatever was found before it still counts. Symbolic links to directories are not entered, which is the iterator's default and keeps a circular link from trapping the walk. A link to a font file still counts, since `is_regular_file` follows it.

One directory tree may hold two copies of the same file, and the iterator's order is unspecified. Fonts of one file share a face, and that sharing depends on getting the same file each time. I therefore take the path that sorts first within a directory instead of the first one met. Between directories the earlier one wins, so the user's copy beats the system's.

The price is a directory walk on each call when a font is not at its fixed path. I do not store the result. The asset cache probably asks rarely, although that still has to be checked, and a fresh look notices a font installed while the game runs, just as the present check does. The function's signature stays as it is, and `Font::Open` takes the returned path like any other.

A test can point `XDG_DATA_HOME` at a temporary directory, place a file named `Andika-Regular.ttf` some levels below `fonts`, and expect that path from `DefaultFile()`. It has to allow for Andika at the fixed path, which rightly wins. Other useful cases are two copies in one tree, where the path that sorts first is expected, and a relative `XDG_DATA_HOME`, which must be treated as unset. The existing tests ask `DefaultFile()` for a font and open it, and they keep doing so with whichever file is found.

@@ -3,12 +3,18 @@
  * Both are found again through static weak pointers, so they close when their last user goes and
  * are opened anew on the next request. Because the face is shared, its size is changing state:
  * Handle() sets it back before each use.
+ *
+ * The default font is looked for at its packaged path, then by file name in the font directories
+ * of the user and the system, since distributions differ in where they put it.
  */
 #include "platform/render/font.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace sudsy {
 namespace {
@@ -34,6 +40,59 @@
     auto library = std::make_shared<TtfLibrary>();
     shared = library;
     return library;
+}
+
+// What the XDG base directory rules say to use when their variables are not set.
+constexpr const char* kUserDataDirectory = ".local/share"; // below HOME
+constexpr const char* kSystemDataDirectories = "/usr/local/share:/usr/share";
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's font directory, then the system's in their order of preference. Relative paths are
+// ignored, as the rules ask; that drops empty entries and an unset HOME too.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    std::filesystem::path userData = Variable("XDG_DATA_HOME");
+    if (!userData.is_absolute()) {
+        userData = std::filesystem::path(Variable("HOME")) / kUserDataDirectory;
+    }
+    if (userData.is_absolute()) {
+        directories.push_back(userData / "fonts");
+    }
+    const std::string systemData = Variable("XDG_DATA_DIRS");
+    std::istringstream entries(systemData.empty() ? kSystemDataDirectories : systemData);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory = entry;
+        if (directory.is_absolute()) {
+            directories.push_back(directory / "fonts");
+        }
+    }
+    return directories;
+}
+
+// The font file of this name in the first font directory that holds one at any depth, or empty.
+// Of several in one directory the first by path is taken, so that each call gives the same file.
+std::filesystem::path FindInstalled(const std::filesystem::path& name) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        std::filesystem::path found;
+        std::error_code error; // a missing directory just ends the walk
+        std::error_code ignored;
+        Iterator entry(directory, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != Iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.filename() == name && entry->is_regular_file(ignored) && (found.empty() || file < found)) {
+                found = file;
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +163,11 @@
         if (std::filesystem::is_regular_file(file, ignored)) {
             return file;
         }
+        // Before the next font is tried: the game font is preferred wherever it is installed.
+        std::filesystem::path installed = FindInstalled(std::filesystem::path(file).filename());
+        if (!installed.empty()) {
+            return installed;
+        }
     }
     return {};
 }
